The load replay test builds only the first game of each puzzle family's table. A fault that shows up only on a layered river, a larger wall or a smaller stones grid therefore goes unnoticed. A failed assertion in one family also ends the run for all families after it.

Please have every game in the six family tables go through the same refused, handed-over and resumed checks. A failure should be reported under the key of its game and should not stop the other games. The Stones steps must not end in a position where the next stone has no place.

The test claims to cover every puzzle family, and in a narrow sense it does. Its table has six rows, and each row builds its game through Make, which constructs the game from variants[0]. The comment above Make says so plainly: it is the first game of the family's table. So six games are loaded, and every other row of the family tables is never handed a file or resumed here.

That matters because the rows differ in more than their names. kRiversVariants runs from Four Rivers, with one grid layer of 16 by 9, to Four Deep, with four layers of 6 by 6. kWallVariants goes from 8 by 6 with three faces up to 16 by 12 with five. A load has to deal, check and show a board of each of these shapes. An error that depends on the layer count or the grid size cannot show up on the first row alone.

The second weakness is how failures travel. The whole scenario sits in one loop in the test body, and several of its checks are ASSERT macros. Those return from the enclosing function, which here is the test itself. If Pelmanism failed to initialize, for instance, then Stones, Wall, Wall Pairs and Waterfall would not run at all. With six games that is an annoyance, but with every game of every table it would hide a lot.

Both points lead to the same shape: one function that checks one game, and one that walks a family's table and calls it per row. I put both into the fixture as CheckGame and CheckFamily. An ASSERT inside CheckGame then returns from CheckGame only, and CheckFamily goes on with the next row. The test body shrinks to six calls, one per family table.

I considered gtest's value-parameterized tests, which would give each game its own test name. They change the test's name and let a runner start the games as separate processes, and I would first have to check that the fixture's files tolerate that. Plain functions keep the single test under its present name, so anything that filters on it still works. The trace supplies the one thing lost, namely which game failed.

Another option is to keep clFamilyCase and give Make an index. Each row would then still need type-erased pieces: a std::function to build the game, a function pointer for the dump and another for the replay counter, the last two casting from clPuzzle back to the game's type. Once CheckGame is a template on the game type, it holds a clCounted of that type directly. It reads replayed as a member, so Make, Replayed and the struct have no job left, and neither does the functional include.

The dumps do need a little care. Four families keep their position in a member called board, and Waterfall is read through clWall's board as well. Wall Pairs, however, is dumped through pairs, whose text also covers the pair list. I express this as overloads of ShownPosition. A counted clWallPairs matches both the clWall and the clWallPairs overload, and the language prefers the more derived one, so it still gets the pairs dump. A counted clWaterfall has only the clWall overload to match, which gives the same dump as today's cast.

The table row must reach the constructor by reference and not as a copy, because the boards keep a pointer to their variant. CheckFamily iterates with const auto& and CheckGame takes a const reference, so the game points at the real row of the table, as it does with variants[0] now. The resumed game is built from the same row, which is also what makes the autosave match it.

Widening the set of games raises one issue in StonesPlaced. It plays up to eight placements, always on the first cell that accepts the stone. Today it pushes a step and then applies it, and the loop condition stops when the next stone has no place. The last step pushed can therefore be the very one that leaves the game stuck. The puzzle base marks a stuck deal as finished, and such a deal is probably not resumed like one still in progress. That would make the resume checks fail for a reason unrelated to replaying.

The large Stones grid makes this unlikely within eight steps, but Tiny Pebbles has 8 columns, 6 rows and four colour groups, so there is less room. I apply the step first, ask Placements about the next stone, and push the step only if that stone has somewhere to go. Suppose the fourth placement leaves no place. The present loop returns four steps ending in a stuck position, while the new one returns three, and the position after them still has a legal placement.

In that case the board used for choosing is one step ahead of the list. That is harmless, since the steps may be left played on it anyway. The test then assigns the list to the game's history and calls Deal before it takes the expected position, so the expectation comes from the list and not from the leftover board. If the very first placement were a dead end, the list would be empty and the existing check that steps.count is above zero would report it, which is better than testing nothing silently.

As a concrete comparison, take the rivers. Under the present lines the row labelled Four Rivers builds one game, applies 40 markers and expects a replay count of 40 on handover and 40 again on resume. Under the new lines the same expectation of 40 holds for each of the seven rows. A failure on the fifth carries the trace riverdeep, the key of that game, instead of a family name that covers seven boards.

The checks themselves stay as strict as they are. The refused file must leave the dealt board and an empty history, the handed-over file must add exactly steps.count to the counter, and the resumed game must start with exactly that count and show the same position. None of these expectations depends on which row is used. The file names and the autosave are derived from the game's key, so games in one table do not overwrite each other's files, even when an earlier one stops halfway.

I set the trace from game->key right after construction. The body already relies on the key at that point to clear an old autosave, so it is available before Initialize. The deal number is still set before the game is built, as it is now. The comment at the top of the file needs to say that every game of each family is covered, because that is the promise the test now keeps.

@@ -1,6 +1,7 @@
-// A saved game of every puzzle family is replayed once on load, whether the game resumes it at its
-// start or is handed it in play: every step the family's replays go through is counted, and the
-// board then shown is the file's position. A refused file leaves the board of the deal in play.
+// A saved game of every game of each puzzle family is replayed once on load, whether the game
+// resumes it at its start or is handed it in play: every step the family's replays go through is
+// counted, and the board then shown is the file's position. A refused file leaves the board of the
+// deal in play.
 #include "games/puzzle/fourrivers/clFourRivers.h"
 #include "games/puzzle/pelmanism/clPelmanism.h"
 #include "games/puzzle/stones/clStones.h"
@@ -12,7 +13,6 @@
 
 #include "framework/clTileView.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -73,78 +73,55 @@
     u32 columns[kStonesMaxColumns * kStonesMaxRows], rows[kStonesMaxColumns * kStonesMaxRows];
     for (u32 n = 0; n < 8 && board.Placements(columns, rows) > 0; ++n) {
         const clMoveStep step = board.Placement(columns[0], rows[0]);
+        board.ApplyMove(&step);
+        // A step that leaves the next stone no place makes the game stuck: it stays off the list.
+        if (board.Placements(columns, rows) == 0)
+            break;
         steps.Push(&step);
-        board.ApplyMove(&step);
     }
     return steps;
 }
 
-struct clFamilyCase {
-    const char* family;
-    std::function<std::unique_ptr<clPuzzle>()> make;
-    // Legal steps from the deal in play on the game's board, which they may leave played.
-    clMoveList (*steps)(clPuzzle& game);
-    // The board's dump, to compare the position shown with the file's.
-    std::string (*dump)(clPuzzle& game);
-};
+// The board's dump, to compare the position shown with the file's. Waterfall's is the Wall's.
+std::string ShownPosition(const clFourRivers& game) { return game.board.Dump(); }
+std::string ShownPosition(const clPelmanism& game) { return game.board.Dump(); }
+std::string ShownPosition(const clStones& game) { return game.board.Dump(); }
+std::string ShownPosition(const clWall& game) { return game.board.Dump(); }
+std::string ShownPosition(const clWallPairs& game) { return game.pairs.Dump(); }
 
-// The first game of the family's table.
-template <class Game, const auto& variants> std::unique_ptr<clPuzzle> Make()
-{
-    return std::make_unique<clCounted<Game>>(variants[0]);
-}
+class PuzzleLoadReplayTest : public PuzzleGameTest {
+protected:
+    // Every game of the family's table in turn.
+    template <class Game, class Variants>
+    void CheckFamily(const Variants& variants, clMoveList (*stepsOf)(clPuzzle& game))
+    {
+        for (const auto& variant : variants)
+            CheckGame<Game>(variant, stepsOf);
+    }
 
-template <class Game> u32 Replayed(clPuzzle& game)
-{
-    return static_cast<clCounted<Game>&>(game).replayed;
-}
-
-class PuzzleLoadReplayTest : public PuzzleGameTest { };
-
-TEST_F(PuzzleLoadReplayTest, AFileIsReplayedOnceOnLoadInEveryFamily)
-{
-    const struct {
-        clFamilyCase game;
-        u32 (*replayed)(clPuzzle& game);
-    } cases[] = {
-        { { "Four Rivers", Make<clFourRivers, kRiversVariants>, Shuffles,
-              [](clPuzzle& g) { return static_cast<clFourRivers&>(g).board.Dump(); } },
-            Replayed<clFourRivers> },
-        { { "Pelmanism", Make<clPelmanism, kPelmanismVariants>, PelmanismPairs,
-              [](clPuzzle& g) { return static_cast<clPelmanism&>(g).board.Dump(); } },
-            Replayed<clPelmanism> },
-        { { "Stones", Make<clStones, kStonesVariants>, StonesPlaced,
-              [](clPuzzle& g) { return static_cast<clStones&>(g).board.Dump(); } },
-            Replayed<clStones> },
-        { { "Wall", Make<clWall, kWallVariants>, Shuffles,
-              [](clPuzzle& g) { return static_cast<clWall&>(g).board.Dump(); } },
-            Replayed<clWall> },
-        { { "Wall Pairs", Make<clWallPairs, kWallPairsVariants>, Shuffles,
-              [](clPuzzle& g) { return static_cast<clWallPairs&>(g).pairs.Dump(); } },
-            Replayed<clWallPairs> },
-        { { "Waterfall", Make<clWaterfall, kWaterfallVariants>, Shuffles,
-              [](clPuzzle& g) { return static_cast<clWall&>(g).board.Dump(); } },
-            Replayed<clWaterfall> },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.game.family);
+    // `stepsOf` answers legal steps from the deal in play on the game's board, which they may leave
+    // played. A failed assertion ends the check of this game alone.
+    template <class Game, class Variant>
+    void CheckGame(const Variant& variant, clMoveList (*stepsOf)(clPuzzle& game))
+    {
         gSettings.gameNumber = kNumber;
-        std::unique_ptr<clPuzzle> game = c.game.make();
+        const auto game = std::make_unique<clCounted<Game>>(variant);
+        SCOPED_TRACE(game->key);
         DeleteAutosave(game->key);
         ASSERT_TRUE(game->Initialize());
         // The steps of the deal the game started with.
         const u32 number = gSettings.gameNumber;
-        const clMoveList steps = c.game.steps(*game);
+        const clMoveList steps = stepsOf(*game);
         ASSERT_GT(steps.count, 0u);
         const std::string file = std::string(game->key) + "-file.vozk";
         ASSERT_TRUE(WriteSavedGame(file.c_str(), { .name = game->name, .number = number }, steps));
         // The expected position: the history played on the deal by the game's own rebuild.
         *game->moves = steps;
         game->Deal();
-        const std::string position = c.game.dump(*game);
+        const std::string position = ShownPosition(*game);
         game->moves->Empty();
         game->Deal();
-        const std::string dealt = c.game.dump(*game);
+        const std::string dealt = ShownPosition(*game);
         ASSERT_NE(dealt, position);
 
         // The same steps and one that takes a tile twice: refused, the deal in play as it stands.
@@ -153,25 +130,35 @@
         const std::string bad = std::string(game->key) + "-refused.vozk";
         ASSERT_TRUE(WriteSavedGame(bad.c_str(), { .name = game->name, .number = number }, refused));
         game->OpenFile(bad.c_str());
-        EXPECT_EQ(c.game.dump(*game), dealt) << "a refused file leaves the board as it was";
+        EXPECT_EQ(ShownPosition(*game), dealt) << "a refused file leaves the board as it was";
         EXPECT_EQ(game->moves->count, 0u);
 
-        const u32 before = c.replayed(*game);
+        const u32 before = game->replayed;
         game->OpenFile(file.c_str());
-        EXPECT_EQ(c.replayed(*game) - before, steps.count) << "handed over: one replay";
-        EXPECT_EQ(c.game.dump(*game), position);
+        EXPECT_EQ(game->replayed - before, steps.count) << "handed over: one replay";
+        EXPECT_EQ(ShownPosition(*game), position);
         EXPECT_EQ(game->moves->count, steps.count);
         game->Terminate();
 
         // The autosave resumed at the start.
-        std::unique_ptr<clPuzzle> resumed = c.game.make();
+        const auto resumed = std::make_unique<clCounted<Game>>(variant);
         ASSERT_TRUE(resumed->Initialize());
-        EXPECT_EQ(c.replayed(*resumed), steps.count) << "resumed: one replay";
-        EXPECT_EQ(c.game.dump(*resumed), position);
+        EXPECT_EQ(resumed->replayed, steps.count) << "resumed: one replay";
+        EXPECT_EQ(ShownPosition(*resumed), position);
         EXPECT_TRUE(resumed->started);
         resumed->Terminate();
         DeleteAutosave(game->key);
     }
+};
+
+TEST_F(PuzzleLoadReplayTest, AFileIsReplayedOnceOnLoadInEveryFamily)
+{
+    CheckFamily<clFourRivers>(kRiversVariants, Shuffles);
+    CheckFamily<clPelmanism>(kPelmanismVariants, PelmanismPairs);
+    CheckFamily<clStones>(kStonesVariants, StonesPlaced);
+    CheckFamily<clWall>(kWallVariants, Shuffles);
+    CheckFamily<clWallPairs>(kWallPairsVariants, Shuffles);
+    CheckFamily<clWaterfall>(kWaterfallVariants, Shuffles);
 }
 
 } // namespace
